A pointer sequence run through xdotool may contain sleep steps, but the whole run is cut off after five seconds, deliberate pauses included. A test that holds a button for longer fails although nothing is wrong. Requested sleeps should extend the limit, and sequences without them should keep five seconds.

The xdotool run is given to `waitForFinished(5000)`, whatever `steps` contains. That limit is meant to catch a program that hangs, but it also counts the time that the caller asked xdotool to spend waiting. `sleep S` is one of the commands that `pointer` documents for its callers, so a long hold or a slow drag is a legitimate request. Today it ends in the "xdotool could not move or click" error, which blames the tool for doing what it was told.

I want the limit to be five seconds plus the sum of the sleeps in `steps`. Simply raising the constant would move the threshold to another arbitrary number, and it would make every real hang slower to report. An extra timeout parameter would need a change to the declaration, and each caller that asks for a sleep would have to repeat a duration that it has already written in the steps. The list itself holds the information, so a small helper beside the other local ones can add it up.

Take `mousedown 1 sleep 6 mouseup 1`. At present the wait gives up after 5000 ms, while xdotool is still sleeping, so the call fails and the release is never sent. With the sum included, the limit becomes 11000 ms and the sequence has its usual five seconds for the actual work. Two steps of `sleep 0.4` give 5800 ms, so fractions have to be parsed as well. A plain `click 1` contains no sleep and still gets 5000 ms.

A `sleep` at the very end of the list has no value after it, so the helper must not read past the last element. Text that is not a number converts to 0 and adds nothing, which leaves xdotool to judge it. One consequence is that a hang in a sequence with sleeps is reported later, by exactly the time of those sleeps. A test should pin down that a sequence sleeping for slightly more than five seconds succeeds.

@@ -41,6 +41,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time that the "sleep S" commands among xdotool's `steps` take together. S is in seconds and
+// may have a fraction, such as 0.4; a text that is not a number counts as zero.
+std::chrono::milliseconds sleepTime(const QStringList &steps)
+{
+    std::chrono::duration<double> total{0};
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i] == QStringLiteral("sleep"))
+            total += std::chrono::duration<double>(steps[i + 1].toDouble());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
 
 // The display number the server writes on `fd` once it takes connections; empty if it
 // ends or stays silent until the deadline.
@@ -387,7 +398,11 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start(QStringLiteral("xdotool"), steps);
-    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+    // The pauses that the steps ask for come on top of the five seconds, which are there to catch
+    // a program that hangs.
+    const std::chrono::milliseconds limit = std::chrono::seconds(5) + sleepTime(steps);
+    if (!xdotool.waitForFinished(static_cast<int>(limit.count())) || xdotool.exitStatus() != QProcess::NormalExit
+        || xdotool.exitCode() != 0) {
         *error = QStringLiteral("xdotool could not move or click: ") + xdotool.errorString() + QLatin1Char(' ')
             + QString::fromLocal8Bit(xdotool.readAll());
         // After a timeout the program may still run, so it is killed and waited for before its
